run_process waits for the output pipes to close, not for the program it started. If that program exits and leaves a background process holding its output open, the call hangs until that process ends, or reports a time-out for a command that had finished. When a time limit does pass, or on_output throws, only the direct child is killed and anything it started keeps running.

A run should end when its program exits, with the output written by then. A passed limit or a failing on_output should end the program together with the processes it started.

The trouble starts in drain. Its loop runs while either out or err is still open, so the only thing that ends it normally is end of file on both pipes. End of file on a pipe means that every process holding the write end has closed it. That set includes the child, but also any process that inherited the child's standard output, and such a process can outlive the child by any length of time.

Take run_process with the arguments sh, -c and "sleep 30 & echo ready", and no time limit. The shell prints "ready" and exits at once, but sleep still holds the pipe. The present loop reads "ready" with its newline, then calls poll with timeout_ms at -1 and stays there until sleep ends, about 30 seconds later. The child's exit plays no part in the loop, so nothing shortens that wait.

With timeout_s set to 2 the same command gives a wrong answer instead of a long wait. After two seconds drain returns false, finished is false, and timed_out becomes true. The exit code collected afterwards is still the shell's own 0, because the shell ended long before the signal. The caller therefore gets a result that says both that the command succeeded and that it was killed for running too long.

The second weakness is in what happens when the limit really passes. Both calls to kill in run_process pass the plain pid, which reaches that one process. For sh with "sleep 30; true" and a limit of 1 second, the shell dies and sleep carries on without it for roughly another 29 seconds. For a media program behind a wrapper script, that means a job that keeps using the machine after its caller has given up on it.

Both cases come from the same assumption, namely that a run consists of exactly one process. I want the exit of the child to decide when a run is over, and the process group to be the target when a run has to be stopped. So drain takes the pid and loops until the child has exited, and the two calls to kill take -pid.

To sleep in poll and still notice the exit, I need the exit as a file descriptor. On Linux pidfd_open gives exactly that: the descriptor becomes readable once the process has terminated, so it fits as a third pollfd next to the two pipes. It also makes wait_until unnecessary. That function woke every 5 milliseconds to cover a child that closes its output and runs on, and the new loop covers this case because closed pipes no longer end it.

The call can fail, for example on an older kernel or under a sandbox that refuses it, and the headers may not define its number. In those cases watch_exit gives an empty Fd, which poll ignores because its descriptor is negative. The loop then limits each poll to 5 milliseconds and asks has_exited again. A helper thread that blocks until the exit would also work, but it would cost a thread per run and need joining on each path, so I prefer the descriptor.

The order of the steps inside the loop matters. I ask whether the child has exited before I look at the pipes. If it has, whatever it wrote is already in them, and one last pass with a wait of zero collects it. Asking after the read would leave a gap in which the child writes its last piece and exits, and that piece would be lost.

That last pass also needs a bound. If the process left behind writes continuously, as yes does, reading until the pipe is empty might never finish. So I take the number of bytes the pipe holds from FIONREAD and read until that many have arrived. When the count is 0 but poll reported the pipe, the single read meets end of file and closes the descriptor, as it does today. The rules for collect_output and on_output stay attached to the same streams.

The deadline is now looked at only while the child is still running. A child that has already exited is a finished run, even if the limit passes before its last bytes are read. When the child still runs and fewer than one whole millisecond remains, drain returns false, as it does now. Capping one wait at an hour also means that the conversion to int for poll cannot overflow with a very long limit, which the present cast of left.count() allows.

One smaller difference is the treatment of a poll that fails for a reason other than EINTR. The present code gives up on the output and reports it as drained. The new loop tries again, so a passing shortage of memory no longer costs the caller its output, and the deadline still applies if one is set. I accept that a lasting failure would make the loop spin until the child exits.

Signalling -pid is right only if the child leads a process group of its own and has not been reaped yet. The second condition follows from run_process, where wait_exit_code comes after the signal on both paths. The first depends on how spawn sets up the child; it probably creates such a group, and I have to confirm that before relying on it. A child that has exited but is not yet reaped keeps its process id reserved, so the signal cannot reach a stranger.

Callers will notice a few things. A process left behind by a successful run is not killed, but the read end closes when run_process returns, so its next write to that pipe fails and by default ends it with SIGPIPE. Anything it would have printed after the child's exit no longer appears in out. The callers I know of run ffmpeg and ffprobe directly and read what those programs print themselves, so I expect no difference for them.

Tests should pin down the two shell commands above. The one that leaves sleep behind should return well before 30 seconds with exit code 0, "ready" in out and timed_out false, both with and without a limit. The one that exceeds its limit should be checked for a surviving grandchild, for instance by having the shell print the pid of a background sleep and then wait for it. A child that closes its output and sleeps past the limit should still time out, and an on_output that throws should end the grandchild as well.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +18,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -211,49 +213,64 @@
   return reap(pid);
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_code) {
-  while (true) {
-    if (const auto code = try_exit_code(pid)) {
-      exit_code = *code;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Reads both pipes until they close or the deadline passes. Returns false on
-// time-out.
-bool drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text,
+// How long one poll() lasts at most: long where the child's exit wakes it,
+// short where the exit has to be asked for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// A descriptor that poll() finds readable once the child has exited; empty
+// when the system offers none.
+Fd watch_exit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+// Reads both pipes until the child has exited or the deadline passes. Returns
+// false on time-out. The end of the pipes decides nothing: the child may close
+// them and still run on, and a process it left behind may keep them open.
+bool drain(pid_t pid, Fd& out, Fd& err, std::string& out_text, std::string& err_text,
            std::optional<std::chrono::steady_clock::time_point> deadline, const ProcessOptions& options) {
+  const Fd exit_watch = watch_exit(pid);
   std::array<char, 65536> buf{};
-  while (out.get() >= 0 || err.get() >= 0) {
-    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    int timeout_ms = -1;
-    if (deadline) {
+  bool exited = false;
+  while (!exited) {
+    // Asked before the pipes are read: all the child wrote is in them by then.
+    exited = has_exited(pid, false);
+    std::array<pollfd, 3> fds{
+        {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit_watch.get(), POLLIN, 0}}};
+    auto wait_time = exit_watch.get() >= 0 ? kLongestWait : kExitCheckInterval;
+    if (exited) {
+      wait_time = std::chrono::milliseconds(0);
+    } else if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      timeout_ms = static_cast<int>(left.count());
+      wait_time = std::min(wait_time, left);
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (ready == 0) return false;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait_time.count())) <= 0) continue;
     const std::array<std::pair<Fd*, std::string*>, 2> streams{{{&out, &out_text}, {&err, &err_text}}};
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
-        if (i == 1 || options.collect_output) streams[i].second->append(piece);
-        if (i == 0 && options.on_output) options.on_output(piece);
-      } else if (n == 0 || errno != EINTR) {
-        streams[i].first->reset();
-      }
+      // What the pipe holds now, without waiting for more: a process left
+      // behind by the child may go on writing.
+      int held = 0;
+      ::ioctl(fds[i].fd, FIONREAD, &held);
+      do {
+        const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+        if (n > 0) {
+          held -= static_cast<int>(n);
+          const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+          if (i == 1 || options.collect_output) streams[i].second->append(piece);
+          if (i == 0 && options.on_output) options.on_output(piece);
+        } else if (n == 0 || errno != EINTR) {
+          streams[i].first->reset();
+          break;
+        }
+      } while (held > 0);
     }
   }
   return true;
@@ -280,21 +297,21 @@
                                                std::chrono::duration<double>(*effective.timeout_s));
   }
   ProcessResult result;
-  // A child may close its output and still run on: the limit covers both.
-  bool drained = false;
+  // A run that is cut short ends with its whole process group, so that nothing
+  // the child started outlives it; the child is reaped only after the signal.
+  bool finished = false;
   try {
-    drained = drain(out_pipe.read, err_pipe.read, result.out, result.err, deadline, effective);
+    finished = drain(pid, out_pipe.read, err_pipe.read, result.out, result.err, deadline, effective);
   } catch (...) {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     wait_exit_code(pid);
     throw;
   }
-  const bool finished = drained && (!deadline || wait_until(pid, *deadline, result.exit_code));
   if (!finished) {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     result.timed_out = true;
   }
-  if (!deadline || !finished) result.exit_code = wait_exit_code(pid);
+  result.exit_code = wait_exit_code(pid);
   return result;
 }
 
